Create New Conformer only works when the selection holds both atoms and bonds. Someone who picks two or more atoms finds the command unsuitable, and running it anyway fails, although the bonds joining those atoms are already in the molecule. A list without a bond should be enough as long as a bond joins two of its atoms: the model then gets the bonds that join listed atoms. This applies to the command's saved objects and to the selection. Where bonds are given, they stay as given. When the saved objects do not suffice, leftovers from them must not mix into the selection.

`CmdCreateNewConformer` needs atoms and bonds, and today it demands that both kinds be named. `IsSuitable` returns true only when `CheckTypeSelected` succeeds for `Types::Atom` and for `Types::Bond`. `CollectAtomsAndBonds` sorts a list into atoms and bonds and returns true only if both collections end up with at least one member. A list of atoms alone therefore fails in both places.

That is stricter than the data requires. Each atom keeps a list of its bonds, and each `Bond` knows its two ends through `GetAtom`, so the bonds that belong to a set of atoms follow from the atoms. Picking atoms is the natural way to mark part of a molecule, and having to pick the thin bonds between them as well adds work without adding information. The host also creates this command with no saved objects when its text is empty, so in that case everything depends on the selection.

The derivation belongs in `CollectAtomsAndBonds`, because the saved objects and the selection both pass through it. Putting it in `Do` would mean repeating it after each of the two attempts, and `IsSuitable` could not share it. I put the search for bonds in a small helper, `AddBondsBetween`, and call it only when `bonds` is still empty after the list has been sorted.

That condition matters. If the list names even one bond, the user has chosen which bonds the model holds, and completing the set would override that choice. A list of three atoms and one of the two bonds between them keeps producing a model with that one bond. Only a list that says nothing about bonds is completed, so the lists that succeed today give the same atoms and bonds.

The helper takes a bond only when both of its ends are among the atoms. A bond leading out of the selection would bring in an end whose coordinates the conformer does not hold. Since a bond is listed at both of its atoms, I accept it only at the atom that is its `GetAtom(0)`, which yields each bond once. The atoms go into a `SetCollection` first: checking the far end is then a hash lookup instead of a scan, and an atom listed twice does not contribute its bonds twice.

Take a chain of four carbons, C1 to C4, with C1, C2 and C3 selected and no bond selected. Under the present lines `IsSuitable` gives false, and `Do` collects 3 atoms and 0 bonds and returns false if there are no saved objects. With the new lines the helper finds C1-C2 and C2-C3, skips C3-C4 because C4 is not a member, and `CollectAtomsAndBonds` returns true with 3 atoms and 2 bonds. If only C1 and C3 are selected, no bond joins them, so the answer remains false.

The early return for lists of one object or fewer can stay, but its reason has to be restated. It currently says that fewer than two objects cannot hold both an atom and a bond. With atoms allowed to stand alone, the argument is that a single atom has no second atom to be bonded to. The comment above the function must likewise say where the bonds may come from.

`IsSuitable` has to agree with `Do`, or the command would be refused before it gets the chance to run. Simply dropping the bond test would be too generous, since one atom or two unbonded atoms would then look suitable and the run would fail. I keep the quick positive answer when an atom and a bond are selected. When an atom is selected without any bond, `IsSuitable` collects the applicable objects exactly as `GetSelectedObjects` does and asks `CollectAtomsAndBonds`. It cannot call `GetSelectedObjects` itself, because that method is not const. The atom test still comes first, so an empty selection never reaches the collection step.

`Do` has a related weakness that this feature would make worse. It passes the same `atoms` and `bonds` to `GetSavedObjects` and then to `GetSelectedObjects`, and a failed first attempt can leave members behind. Suppose the saved objects are C1 and C4, and C2, C3 and their bond are selected. Today the model is built from all four atoms, although the saved pair was rejected. Worse, a leftover saved bond would make `bonds` non-empty and stop the completion for a selection of atoms alone. Emptying both collections before the second attempt gives 2 atoms and 1 bond in this example, and lets the selection speak for itself.

That has a consequence I accept deliberately: saved atoms can no longer be combined with bonds that come only from the selection. The command's own description presents the two sources as alternatives, the saved objects or else the applicable ones, so the combination looks accidental. Saved atoms joined by a bond now also win over the selection, where before they led to the fallback. This includes the case where a saved bond has since been deleted but other bonds still join the saved atoms, because references that no longer resolve are skipped.

The steps in `Do` after the collections are filled need no change. They see a non-empty atom collection and a non-empty bond collection, as before. A selection spread over two separate molecules probably still fails when no common molecule is found, which is worth confirming in a test, but deriving the bonds does not affect that lookup.

Tests should cover the chain with three selected atoms, checking that `IsSuitable` and `Do` both return true and that `GetBonds` on the new model gives exactly the two inner bonds. They should also check that a single atom and an unbonded pair are refused by both methods, and that an explicitly selected bond is not joined by others. For the saved objects, one test should have bonded saved atoms win over a different selection, and another should have an unbonded saved pair fall back to a selection without appearing in the model.

@@ -2,7 +2,8 @@
  * Creates, copies, applies and converts conformers, and refreshes them after chemistry changes.
  * Most commands follow one path: they resolve an object stored in the command against the tree,
  * fall back to what is applicable or selected, and hand the work to a conformer model or a helper.
- * The stored object thus wins over the selection. Conversion also uses a map shared by the whole
+ * The stored object thus wins over the selection. A new conformer can be made from atoms alone,
+ * with the bonds between them looked up. Conversion also uses a map shared by the whole
  * module, so its runs must not overlap. A command returns false when it finds no usable input or
  * the model yields no result.
  */
@@ -37,11 +38,31 @@
 // emptied at the start of every run).
 std::map<const Conformation*, const Conformation*> convertedConformations;
 
-// Adds the atoms and bonds of a list of more than one object; true when both then hold one.
+// Adds the bonds that have both ends among the atoms, each bond once.
+void AddBondsBetween(const BaseCollection& atoms, BaseCollection& bonds)
+{
+    // A set keeps the test of a bond's far end fast for a large selection, and an atom that is
+    // listed twice does not give its bonds twice.
+    Veltrane::SetCollection members(47, 50);
+    for (int i = 0, n = atoms.GetSize(); i < n; ++i) members.Add(atoms.GetAt(i));
+    for (int i = 0, n = members.GetSize(); i < n; ++i) {
+        auto* atom = detail::ModelCast<Veltrane::Atom>(members.GetAt(i));
+        if (!atom) continue;
+        for (int b = 0, count = atom->GetNumBonds(); b < count; ++b) {
+            Veltrane::Bond* bond = atom->GetBond(b);
+            // Both ends list the bond, so it is taken at its first end only. A bond that leads out
+            // of the set is left out, as the conformer holds no coordinates for its other end.
+            if (bond && bond->GetAtom(0) == atom && members.Contains(bond->GetAtom(1))) bonds.Add(bond);
+        }
+    }
+}
+
+// Adds the atoms and bonds of a list of more than one object; true when both then hold one. For a
+// list without bonds, the bonds between its atoms are added.
 bool CollectAtomsAndBonds(const BaseCollection& objects, BaseCollection& atoms, BaseCollection& bonds)
 {
-    // Fewer than two objects cannot hold both an atom and a bond. Null entries and other types are
-    // skipped below.
+    // Fewer than two objects cannot hold an atom and a bond, nor two atoms with a bond between
+    // them. Null entries and other types are skipped below.
     if (objects.GetSize() <= 1) return false;
     for (int i = 0, n = objects.GetSize(); i < n; ++i) {
         Object* o = objects.GetAt(i);
@@ -49,6 +70,9 @@
         if (o->IsA(Types::Atom)) atoms.Add(o);
         else if (o->IsA(Types::Bond)) bonds.Add(o);
     }
+    // Bonds that were given are kept as they are, because they say which ones the model is to hold.
+    // Only when there are none are they taken from the atoms.
+    if (bonds.IsEmpty()) AddBondsBetween(atoms, bonds);
     return atoms.GetSize() >= 1 && bonds.GetSize() >= 1;
 }
 
@@ -79,12 +103,20 @@
 bool CmdCreateNewConformer::IsSuitable(const ChemDoc* doc) const
 {
     const TreeRoot* root = detail::RootOf(doc);
-    return root && root->CheckTypeSelected(Types::Atom, 0) && root->CheckTypeSelected(Types::Bond, 0);
+    if (!root || !root->CheckTypeSelected(Types::Atom, 0)) return false;
+    if (root->CheckTypeSelected(Types::Bond, 0)) return true;
+    // Atoms without a selected bond will do when a bond joins two of them. They are collected the
+    // way GetSelectedObjects does it, so that the answer agrees with what Do finds.
+    OrdCollection objects, atoms, bonds;
+    root->GetApplicableObjects(objects, false);
+    return CollectAtomsAndBonds(objects, atoms, bonds);
 }
 
 bool CmdCreateNewConformer::GetSavedObjects(const TreeRoot* root, BaseCollection& atoms, BaseCollection& bonds)
 {
     OrdCollection objects;
+    // References that no longer resolve are skipped. If no saved bond is left, the bonds between
+    // the saved atoms are used.
     saved_.GetObjects(root, objects);
     return CollectAtomsAndBonds(objects, atoms, bonds);
 }
@@ -103,8 +135,15 @@
     if (!root) return false;
     OrdCollection atoms, bonds;
     // The selection is read only when the saved objects do not give at least one atom and one
-    // bond.
-    if (!GetSavedObjects(root, atoms, bonds) && !GetSelectedObjects(root, atoms, bonds)) return false;
+    // bond, be it a saved bond or one between the saved atoms.
+    if (!GetSavedObjects(root, atoms, bonds)) {
+        // The failed attempt may have left some atoms or bonds. They must not mix with the
+        // selection, and a leftover bond would keep the bonds between selected atoms from being
+        // looked up.
+        atoms.RemoveAll();
+        bonds.RemoveAll();
+        if (!GetSelectedObjects(root, atoms, bonds)) return false;
+    }
     // The model lies under the atoms' molecule (their common ancestor, or the molecule above it).
     Object* ancestor = atoms.FindCommonAncestor();
     Veltrane::Molecule* molecule = nullptr;
